The simulated testers work through their input one byte at a time, and the byte-acknowledged one builds a separate heap-allocated answer for each data byte it receives. PatternData also computes each of its bytes afresh, although a stored copy of the repeating pattern already exists for streaming. In large transfers this work is charged to the updater being tested or benchmarked. Make the testers handle incoming data in bulk, and make generating pattern data cheap for large sizes. Answers, fault positions, recorded data and pattern contents must stay byte for byte the same, however the input is split between calls.

The four OnBytes functions share one shape: a loop over the input that looks at a single byte, decides what it means and moves on. That is easy to follow, but the simulated tester stands opposite the code whose speed and correctness matter. A benchmark of the protocols prepares its image with PatternData, and the pseudo-terminal tester hands whatever it has read to OnBytes. Time spent in the simulator therefore probably ends up in what the updater appears to take.

The worst case is ByteAckTester. Its loop declares a local Bytes named answer for each input byte, and in the Data state it fills that vector from Answer(), which returns a fresh vector holding one 0x00. A transfer of 1,000,000 data bytes thus costs about a million small heap allocations, each followed by an insert of one byte into out. The data itself also goes into data_ one push_back at a time.

The protocol does not require this. Once the tester is in the Data state, it knows how many bytes are still due: expected_ minus data_.size(). The smaller of that number and the remaining input can be stored with one insert, and the same number of answers can be appended with another. The only complication is the fault that a test can place at a particular answer index.

I handle the fault in a helper, AppendAnswers, which takes the index of the first answer in the run. It appends n zero bytes and then checks whether faultAt falls within the run. If it does, the helper either overwrites that one byte with wrongAnswer or, when wrongAnswer is negative, erases it so that the tester stays silent at that point. Answer() calls the same helper with a run of one, so the rule for faults exists in one place and cannot differ between frames and data.

Take a tester without length text, with dataCount 5, faultAt 3 and wrongAnswer 0x15. The start frame gets answer 0, and the five data bytes get answers 1 to 5. Today the output after the frame and the data is 00 00 00 15 00 00. With the run, first is 1 and n is 5, so the fault lies at offset 2 within the run and the output is identical. With wrongAnswer -1, both forms give five zero bytes instead of six, because the third data byte goes unanswered.

The counter has to advance by the whole run, including a silent answer. The present Answer() increments answers_ before it checks for the fault, so silence uses up an index as well. Adding n to answers_ preserves that, and a run split across two calls still places the fault on the same data byte. The default faultAt of -1 stays harmless because answer indexes start at 0.

Working with runs also removes a special case. Today the Data state has to be skipped when expected_ is 0, because it compares the count only after storing a byte. With a run, the number due is 0, no byte is taken or answered, and the state moves on to EndFrame, where the same input byte is then read. Both the frame and the length path can therefore go to State::Data unconditionally. The comment that explained the skip would become false, so it has to go, and the one about length text without a number needs adjusting.

The length text is the other variable part of that protocol. Searching for its closing zero byte with std::find lets me append everything before it in one step. If no zero has arrived, the function returns and lengthText_ keeps the partial digits for the next call. Frame bytes still go through TakeFrameByte singly. Whether a frame is complete can only be decided byte by byte, and frames are probably short, so there is little to gain there.

XmodemReceiver spends its input loop copying bytes into pending_. I replace that with one insert of whatever the block still lacks, up to kBlockSize, which is 133. Between blocks, std::find_if jumps to the next kSoh or kEot and drops the noise before it. For example, 120 bytes followed by 20 bytes take 120 into pending_, then 13 to complete the block and call Judge, and the remaining 7 are searched as bytes between blocks. The present loop reaches the same state one byte at a time.

The order of these checks matters. The search for kSoh and kEot may happen only when pending_ is empty, because 0x01 and 0x04 are ordinary values inside a block. EOT counting, the optional noise and the ACK keep their present order, so the random generator is drawn from in the same sequence and a seeded run gives the same stray bytes. The work Judge does on each block stays as it is. It probably remains the larger part of the cost of an XMODEM transfer, so the gain is smaller here than for byte acknowledgements.

PatternData has a related weakness. It calls PatternByte for every position, while DataStream::Next already copies from a 65536-byte period that is made once. The pattern truly has that period: i * 131 repeats modulo 256 every 256 positions, and (i >> 8) * 7 repeats every 65536. I move the copying loop out of Next into AppendPattern and let both functions use it. PatternData(100000) then copies 65536 bytes and after them 34464 from the start of the period, the same values as today.

One dependency has to be turned around for this. PatternPeriod currently fills its static vector by calling PatternData(65536). If PatternData called PatternPeriod in turn, the initialisation of that static would re-enter itself. PatternPeriod therefore fills its vector directly from PatternByte. The price is that even a small first request, such as 1024 bytes, computes the whole period once per process, which is a negligible one-time cost.

The two ZQ-8200 testers follow the same idea. UploadTester needs to know only whether a '5' occurs and whether it has already answered one, so a single std::find replaces its loop. DeviceReadTester appends everything up to the next newline to line_ and handles the command as before, or keeps the partial line for the next call. I considered leaving these two alone, since commands are short, but using one way of reading input across all four testers makes them easier to follow. No declaration has to change, since all the new helpers are local to the implementation.

Tests should pin equivalence rather than speed. I would feed each tester the same input whole, one byte at a time and split at awkward points, and compare the answers and the recorded data. For byte acknowledgement, the fault should fall on the first, a middle and the last data byte, both as a wrong answer and as silence, and a transfer of no data bytes should go straight to the end frame. For XMODEM, a block containing 0x01 and 0x04, with noise before it and EOT after it, is worth having. PatternData is best compared with PatternByte around positions 65535 and 65536.

@@ -4,7 +4,8 @@
  * acknowledges single bytes between two checksummed frames, the other takes XMODEM-CRC blocks. The
  * other two wait for a command, return a header and start a DataStream, which then hands out the
  * patterned payload piece by piece. Progress lives in members between calls, so a frame, block or
- * command line may be split anywhere.
+ * command line may be split anywhere. Data bytes, blocks and lines are taken in runs as long as
+ * the input allows, so that the tester adds little to the time of a large transfer.
  */
 #include "tester_sim.h"
 
@@ -35,6 +36,27 @@
     return crc;
 }
 
+// Appends n answers of the byte-acknowledged protocol, the first of them with index first. All are
+// 0x00 except the one with index faultAt, if it lies in this run: it becomes wrongAnswer, or is
+// left out when wrongAnswer is negative.
+void AppendAnswers(Bytes& out, long first, std::size_t n, long faultAt, int wrongAnswer) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), n, std::uint8_t{0x00});
+    if (faultAt < first || static_cast<std::size_t>(faultAt - first) >= n) {
+        return;
+    }
+    const auto hit = out.begin() + static_cast<long>(start) + (faultAt - first);
+    if (wrongAnswer < 0) {
+        out.erase(hit);
+    } else {
+        *hit = static_cast<std::uint8_t>(wrongAnswer);
+    }
+}
+
+void Append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void Append(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -50,11 +72,42 @@
     return static_cast<std::uint8_t>(i * 131 + (i >> 8) * 7 + 0x5A);
 }
 
+// The pattern repeats every 65536 bytes (i * 131 every 256, (i >> 8) * 7 every 65536): one
+// period, made once, is copied from, so that the tester keeps ahead of any reader.
+const Bytes& PatternPeriod() {
+    // Filled from PatternByte and not from PatternData, which itself copies from the period.
+    static const Bytes period = [] {
+        Bytes bytes(65536);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = PatternByte(i);
+        }
+        return bytes;
+    }();
+    return period;
+}
+
+namespace {
+// Appends count bytes of the pattern, beginning with the byte at position from.
+void AppendPattern(Bytes& out, std::uint64_t from, std::uint64_t count) {
+    const Bytes& period = PatternPeriod();
+    while (count > 0) {
+        // A run that crosses the period's end is copied in parts, up to that end and then from
+        // the period's beginning.
+        const std::size_t at = static_cast<std::size_t>(from % period.size());
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, period.size() - at));
+        out.insert(out.end(), period.begin() + static_cast<long>(at),
+                   period.begin() + static_cast<long>(at + n));
+        from += n;
+        count -= n;
+    }
+}
+}  // namespace
+
 Bytes PatternData(std::uint64_t count) {
-    Bytes data(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        data[i] = PatternByte(i);
-    }
+    Bytes data;
+    data.reserve(count);
+    AppendPattern(data, 0, count);
     return data;
 }
 
@@ -77,16 +130,11 @@
 // --- byte-acknowledged ---
 
 Bytes ByteAckTester::Answer() {
-    // Counts every answer from 0, whether to a frame, the length or a data byte, so faultAt can
-    // hit any of them. A negative wrongAnswer makes the fault silence instead of a wrong byte.
-    const long index = answers_++;
-    if (index == opt_.faultAt) {
-        if (opt_.wrongAnswer < 0) {
-            return {};
-        }
-        return {static_cast<std::uint8_t>(opt_.wrongAnswer)};
-    }
-    return {0x00};
+    // The answer to a frame or to the length. Data bytes are answered in runs by OnBytes, but
+    // answers_ counts all of them from 0, so faultAt can hit any.
+    Bytes out;
+    AppendAnswers(out, answers_++, 1, opt_.faultAt, opt_.wrongAnswer);
+    return out;
 }
 
 bool ByteAckTester::TakeFrameByte(std::uint8_t b) {
@@ -109,50 +157,57 @@
 
 Bytes ByteAckTester::OnBytes(const std::uint8_t* data, std::size_t count) {
     Bytes out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = data[i];
-        Bytes answer;
+    const std::uint8_t* const end = data + count;
+    while (data != end) {
         switch (state_) {
             case State::StartFrame:
-                if (TakeFrameByte(b)) {
-                    answer = Answer();
+                if (TakeFrameByte(*data++)) {
+                    Append(out, Answer());
                     expected_ = opt_.dataCount;
-                    // With no data due, Data must be skipped: it checks the count only after
-                    // storing a byte.
-                    state_ = opt_.lengthText ? State::Length
-                                             : (expected_ ? State::Data : State::EndFrame);
+                    state_ = opt_.lengthText ? State::Length : State::Data;
                 }
                 break;
-            case State::Length:
-                if (b != 0x00) {
-                    lengthText_.push_back(static_cast<char>(b));
-                    break;
+            case State::Length: {
+                const std::uint8_t* const zero = std::find(data, end, 0x00);
+                lengthText_.append(data, zero);
+                if (zero == end) {
+                    return out;
                 }
+                data = zero + 1;
                 // The length arrives as decimal text closed by a zero byte. Its digits get no
-                // answer; only the zero does. Text without a leading number reads as 0 and leads
-                // straight to the end frame.
+                // answer; only the zero does. Text without a leading number reads as 0, and Data
+                // then passes straight on to the end frame.
                 expected_ =
                     static_cast<std::uint32_t>(std::strtoul(lengthText_.c_str(), nullptr, 10));
-                answer = Answer();
-                state_ = expected_ ? State::Data : State::EndFrame;
+                Append(out, Answer());
+                state_ = State::Data;
                 break;
-            case State::Data:
-                data_.push_back(b);
-                answer = Answer();
+            }
+            case State::Data: {
+                // One run: all the data at hand, but no more than is still due. With no data due,
+                // n is 0, so no byte is taken or answered and the end frame follows.
+                const std::size_t n =
+                    std::min<std::size_t>(static_cast<std::size_t>(end - data),
+                                          expected_ - data_.size());
+                data_.insert(data_.end(), data, data + n);
+                AppendAnswers(out, answers_, n, opt_.faultAt, opt_.wrongAnswer);
+                answers_ += static_cast<long>(n);
+                data += n;
                 if (data_.size() == expected_) {
                     state_ = State::EndFrame;
                 }
                 break;
+            }
             case State::EndFrame:
-                if (TakeFrameByte(b)) {
-                    answer = Answer();
+                if (TakeFrameByte(*data++)) {
+                    Append(out, Answer());
                     state_ = State::Done;
                 }
                 break;
             case State::Done:
-                break;
-        }
-        out.insert(out.end(), answer.begin(), answer.end());
+                // Whatever follows the end frame is ignored.
+                return out;
+        }
     }
     return out;
 }
@@ -246,64 +301,56 @@
 
 Bytes XmodemReceiver::OnBytes(const std::uint8_t* data, std::size_t count) {
     Bytes out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = data[i];
+    const std::uint8_t* const end = data + count;
+    while (data != end) {
+        if (pending_.empty()) {
+            // Between blocks only SOH and EOT mean something. Anything else is line noise and is
+            // dropped, as receivers do.
+            data = std::find_if(data, end,
+                                [](std::uint8_t b) { return b == kSoh || b == kEot; });
+            if (data == end) {
+                break;
+            }
+            if (*data == kEot) {
+                ++data;
+                // Counted even when it goes unanswered, so repeated EOTs can be seen.
+                ++eots_;
+                if (opt_.ackEot) {
+                    eotAcked_ = true;
+                    Noise(out);
+                    out.push_back(kAck);
+                }
+                continue;
+            }
+            started_ = true;
+        }
         // Inside a block, bytes count by position alone, so 0x01 or 0x04 in the data does not
-        // start a block or end the transfer.
-        if (!pending_.empty()) {
-            pending_.push_back(b);
-            if (pending_.size() == kBlockSize) {
-                const Bytes answer = Judge(pending_);
-                out.insert(out.end(), answer.begin(), answer.end());
-                pending_.clear();
-            }
-        } else if (b == kSoh) {
-            started_ = true;
-            pending_.push_back(b);
-        } else if (b == kEot) {
-            // Counted even when it goes unanswered, so repeated EOTs can be seen.
-            ++eots_;
-            if (opt_.ackEot) {
-                eotAcked_ = true;
-                Noise(out);
-                out.push_back(kAck);
-            }
-        }
-        // Anything else between blocks is line noise and is dropped, as receivers do.
+        // start a block or end the transfer. The run begins with the SOH when the block is new.
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - data),
+                                                    kBlockSize - pending_.size());
+        pending_.insert(pending_.end(), data, data + n);
+        data += n;
+        if (pending_.size() == kBlockSize) {
+            Append(out, Judge(pending_));
+            pending_.clear();
+        }
     }
     return out;
 }
 
 // --- ZQ-8200 ---
-
-// The pattern repeats every 65536 bytes (i * 131 every 256, (i >> 8) * 7 every 65536): one
-// period, made once, is copied from, so that the tester keeps ahead of any reader.
-const Bytes& PatternPeriod() {
-    static const Bytes period = PatternData(65536);
-    return period;
-}
 
 Bytes DataStream::Next() {
     constexpr std::uint64_t kPiece = 65536;
     if (!active_) {
         return {};
     }
-    const Bytes& period = PatternPeriod();
     // 100000 bytes from position 0 come as 65536, then 34464 with the tail appended. An empty
     // stream still yields its tail once.
     const std::uint64_t count = std::min(kPiece, end_ - next_);
     Bytes piece;
     piece.reserve(count + tail_.size());
-    for (std::uint64_t done = 0; done < count;) {
-        // A piece that starts inside the period is copied in two parts, up to the period's end and
-        // then from its beginning.
-        const std::size_t at = static_cast<std::size_t>((next_ + done) % period.size());
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count - done, period.size() - at));
-        piece.insert(piece.end(), period.begin() + static_cast<long>(at),
-                     period.begin() + static_cast<long>(at + n));
-        done += n;
-    }
+    AppendPattern(piece, next_, count);
     next_ += count;
     if (next_ == end_) {
         Append(piece, tail_);
@@ -315,26 +362,29 @@
 Bytes UploadTester::OnBytes(const std::uint8_t* data, std::size_t count) {
     Bytes out;
     // Only the first '5' counts; whatever follows it is ignored, in this call and later ones.
-    for (std::size_t i = 0; i < count && !sent_; ++i) {
-        if (data[i] != '5') {
-            continue;
-        }
-        sent_ = true;
-        // lengthText goes out as given, independent of dataCount, so the announced length may
-        // differ from the data sent.
-        Append(out, opt_.noise + opt_.startMarker + opt_.lengthText + ":");
-        data_.Start(opt_.dataCount, opt_.beforeEnd + opt_.endMarker);
-    }
+    const std::uint8_t* const end = data + count;
+    if (sent_ || std::find(data, end, '5') == end) {
+        return out;
+    }
+    sent_ = true;
+    // lengthText goes out as given, independent of dataCount, so the announced length may
+    // differ from the data sent.
+    Append(out, opt_.noise + opt_.startMarker + opt_.lengthText + ":");
+    data_.Start(opt_.dataCount, opt_.beforeEnd + opt_.endMarker);
     return out;
 }
 
 Bytes DeviceReadTester::OnBytes(const std::uint8_t* data, std::size_t count) {
     Bytes out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (data[i] != '\n') {
-            line_.push_back(static_cast<char>(data[i]));
-            continue;
-        }
+    const std::uint8_t* const end = data + count;
+    while (data != end) {
+        const std::uint8_t* const newline = std::find(data, end, '\n');
+        line_.append(data, newline);
+        if (newline == end) {
+            // The rest of the command comes with a later call.
+            break;
+        }
+        data = newline + 1;
         // Logged before the silence check, so commands left unanswered are recorded too.
         commands_.push_back(line_);
         if (opt_.silent || opt_.unanswered.count(line_) > 0) {
